The upload benchmark prints wall time and program CPU for the clients alone and for the upload run, but nothing about what either transfer asks of the S3 server. A run that is slower because it sends more requests or opens more connections looks just like one that is slow in the page. The clients-alone figure is also unchecked: if a client fails, the floor quietly becomes too low. Print requests per file, in total and by method, and connections per file for both transfers, without disturbing the timings. End with an error when the server did not store every file of a transfer.

The benchmark compares two ways of sending the same files: the clients run one after another by the program's runner, and the upload run started by `page.Image4Click()`. For each it keeps a wall time and the CPU time of its own process, in four parallel lists, `alone`, `run`, `aloneCpu` and `runCpu`. The headline row is the percentage by which the upload run exceeds the clients alone. That percentage says how much is added, but not where it comes from.

There are two quite different sources. The page can spend time in the program itself, on the record file, the icons and the events between files, and the CPU row covers part of that. Or the run can make the clients talk more to the server, through extra requests or extra TLS handshakes. The second kind shows up only as wall time, so today it cannot be told apart from waiting inside the program.

The second weakness is the floor. The loop over `paths` calls `ExecuteAndWaitForCompletion` and drops its result, then records the elapsed time whatever happened. The upload run is judged more strictly, because the entries with `kStatusSent` are counted and a shortfall ends the program. So the side that serves as the reference is the one nobody verifies.

Take three files where the second client fails at once. Under the present lines, `alone` gets the time of two uploads and one quick failure, and the percentage printed for the upload run is too high. Nothing in the output hints at it. With the server asked what it stored, the same case ends with "clients alone: 2 of 3 files stored", and no misleading row is printed.

The local server already has what I need. `LocalS3Server::requests()` returns a `RequestLog` whose entries carry the method, path, status, connection number and whether the TLS session was resumed, and `clearRequests()` empties it. Emptying the log before each transfer and reading it afterwards gives a count that belongs to that transfer alone, and it excludes the requests made while the alias was defined.

I could verify the clients through the `RunResult` that the runner hands back instead. That would say what the client claims, and would give nothing about requests or connections. The server's log answers both questions from one source, and it treats the two transfers identically. I therefore keep the existing check on the recorded statuses, which tests the page's own verdicts, and add the server's view beside it.

Four parallel lists would become eight or more if I simply added figures. I prefer one structure per transfer, `MeasuredTransfer`, with `alone` and `run` as lists of it. A single helper, `measureTransfer`, takes the server and the work to do, so both transfers pass through the same sequence and cannot drift apart in how they are timed.

The order inside that helper matters most. Both calls to the server are HTTP requests made by this very process, and turning the log of a thousand files into objects costs CPU here. So the log is emptied before the first CPU and clock readings, and it is fetched only after `seconds` and `cpu` are both stored. The timed part still contains exactly the loop over `paths` in one case and `page.Image4Click()` in the other.

For the stored files I count distinct paths among the PUT requests answered 200, not the PUT requests themselves. A client that retries after an error would otherwise be able to cover for a file that never arrived. The files are 4 KiB, far below the 16 MiB from which the client sends in parts, so each should arrive as a single PUT to its own path, and the number of distinct paths should equal `files`.

Connections are counted by collecting the distinct `connection` numbers, and the resumed ones by collecting those whose requests have `tlsResumed` set. Counting requests with that flag would be wrong, since several requests may share one connection. As an illustration, if a log held three requests with the connection numbers 7, 7 and 8, and only those on 8 were resumed, the result would be 3 requests, 2 connections and 1 resumed.

The printed figures are medians over the runs divided by `files`, as the CPU per file already is. If a transfer of 1000 files logged 1000 PUT and 2000 HEAD requests in every run, the new rows would show 3.00 requests per file, 2.00 for HEAD and 1.00 for PUT. The methods come from all the transfers together, so one that only the upload run uses still gets a row, with 0.00 on the side of the clients alone. `QMap::value` gives that zero without a special case.

`median` stays as it is and keeps working on doubles. On top of it I put `medianOf`, which picks one figure from each transfer through `std::invoke`, so it accepts a pointer to member for the plain figures and a lambda for the count of one method. The existing rows keep their wording and their place. The new ones come between the CPU row and the row about opening the page, so a script that collects the output simply gets more rows.

Two things still have to be checked. The log has to hold every request of a transfer at the default of 1000 files; if the server caps it, the stored count would fall short and the benchmark would stop with the new message, which is at least loud. The control calls are probably not logged as S3 requests, and if one were, it would change a per-file figure by only a thousandth at that size. A log that cannot be read at all also ends the program, with the server's own error text, because rows built on an empty log would be worse than none.

There is no unit test around a benchmark, so the checks live in the program itself. A short start with a few files should print one PUT per file on both sides. Faults injected into the server for PUT requests, enough to outlast any retries, should stop it during the clients-alone transfer. For the upload run the status check comes first, so its present message still appears when the page itself reports fewer files sent, and the server's count catches the case where the page says sent and the server disagrees.

@@ -8,6 +8,9 @@
 //    one after another, nothing else (the floor the run cannot go under);
 //  - the upload run: the same FILES files chosen on the page, sent and confirmed, timed from
 //    the confirmation to the end of the run (record file, verdicts, icons, events between files);
+//  - for both, what they ask of the server: requests (by method) and connections per file,
+//    from its request log, which is emptied and read outside the timings. A transfer that
+//    did not store every file ends the benchmark, so the floor is one of real uploads;
 //  - opening the page on a "log/file_sync" of RECORD_LINES lines.
 // The two transfers alternate RUNS times; medians are printed.
 #include "core/storage/commands.h"
@@ -20,9 +23,12 @@
 #include "windowfixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace ombrix;
 using namespace ombrix::testsupport;
@@ -47,6 +53,70 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "bench_uploadrun: %s\n", qPrintable(why));
     return 1;
+}
+
+// One transfer of all the files: what it took here and what it asked of the server.
+struct MeasuredTransfer {
+    double seconds = 0;
+    double cpu = 0; // seconds of this process itself
+    qsizetype requests = 0;
+    QMap<QString, int> methods; // the requests by their method
+    qsizetype connections = 0;
+    qsizetype resumed = 0; // the connections that resumed a TLS session
+    qsizetype stored = 0;  // the files whose PUT the server answered 200
+    QString error;         // why there is no request log
+};
+
+// Times `work` and counts its requests. The log is emptied before the first reading
+// and fetched after the last, so that neither call is part of the figures.
+template <typename Work>
+MeasuredTransfer measureTransfer(LocalS3Server& server, Work work) {
+    MeasuredTransfer t;
+    t.error = server.clearRequests();
+    if (!t.error.isEmpty())
+        return t;
+    const double cpu = ownCpu();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    t.seconds = clock.elapsed() / 1000.0;
+    t.cpu = ownCpu() - cpu;
+
+    const RequestLog log = server.requests();
+    t.error = log.error;
+    QSet<int> connections, resumed;
+    QSet<QString> stored; // by path: a PUT made again counts once
+    for (const LoggedRequest& request : log.requests) {
+        ++t.methods[request.method];
+        connections.insert(request.connection);
+        if (request.tlsResumed)
+            resumed.insert(request.connection);
+        if (request.method == QStringLiteral("PUT") && request.status == 200)
+            stored.insert(request.path);
+    }
+    t.requests = log.requests.size();
+    t.connections = connections.size();
+    t.resumed = resumed.size();
+    t.stored = stored.size();
+    return t;
+}
+
+// Why the transfer `name` cannot be used; empty when the server stored all its files.
+QString transferProblem(const MeasuredTransfer& t, const QString& name, int files) {
+    if (!t.error.isEmpty())
+        return QStringLiteral("%1: no request log: %2").arg(name, t.error);
+    if (t.stored != files)
+        return QStringLiteral("%1: %2 of %3 files stored").arg(name).arg(t.stored).arg(files);
+    return {};
+}
+
+// The median over the runs of one figure: a member of the transfer or a function of it.
+template <typename Figure>
+double medianOf(const QList<MeasuredTransfer>& transfers, Figure figure) {
+    QList<double> values;
+    for (const MeasuredTransfer& t : transfers)
+        values << static_cast<double>(std::invoke(figure, t));
+    return median(values);
 }
 
 } // namespace
@@ -87,32 +157,32 @@
     TFrame_SendFile& page = *w->Frame_SendFile1;
     const ProgramFolder programFolder(folder.path());
 
-    QList<double> alone, run, aloneCpu, runCpu;
+    QList<MeasuredTransfer> alone, run;
     for (int r = 0; r < runs; ++r) {
         writeBytes(folder.capture(QStringLiteral("send")), {});
-        QElapsedTimer clock;
-        double cpu = ownCpu();
-        clock.start();
-        for (const QString& path : paths)
-            ExecuteAndWaitForCompletion(mc::upload(programFolder, path, QStringLiteral("bench")));
-        alone << clock.elapsed() / 1000.0;
-        aloneCpu << ownCpu() - cpu;
+        alone << measureTransfer(server, [&] {
+            for (const QString& path : paths)
+                ExecuteAndWaitForCompletion(mc::upload(programFolder, path, QStringLiteral("bench")));
+        });
+        if (const QString problem =
+                transferProblem(alone.last(), QStringLiteral("clients alone"), files);
+            !problem.isEmpty())
+            return fail(problem);
 
         seams.dialogs.fileLists = {paths};
         page.Image3Click();
         page.Image2Click();
         if (!page.Panel5->isVisible())
             return fail(QStringLiteral("no confirmation: ") + page.Panel1->text());
-        cpu = ownCpu();
-        clock.restart();
-        page.Image4Click();
-        run << clock.elapsed() / 1000.0;
-        runCpu << ownCpu() - cpu;
+        run << measureTransfer(server, [&] { page.Image4Click(); });
         const QList<UploadEntry> recorded = readUploadRecords(folder.capture(QStringLiteral("file_sync")));
         const auto sent = std::count_if(recorded.cbegin(), recorded.cend(),
                                         [](const UploadEntry& e) { return e.status == kStatusSent; });
         if (sent != files)
             return fail(QStringLiteral("%1 of %2 files sent").arg(sent).arg(files));
+        if (const QString problem = transferProblem(run.last(), QStringLiteral("upload run"), files);
+            !problem.isEmpty())
+            return fail(problem);
     }
 
     QByteArray record;
@@ -134,15 +204,39 @@
     }
     server.stop();
 
-    const double a = median(alone), u = median(run);
+    const double a = medianOf(alone, &MeasuredTransfer::seconds);
+    const double u = medianOf(run, &MeasuredTransfer::seconds);
+    const auto perFile = [files](const QList<MeasuredTransfer>& transfers, auto figure) {
+        return medianOf(transfers, figure) / files;
+    };
     std::printf("| %d files of 4 KiB, clients alone | %.2f s | floor |\n", files, a);
     for (int r = 0; r < runs; ++r)
         std::printf("|   run %d | alone %.2f s (program CPU %.2f s) | upload run %.2f s (program CPU %.2f s) |\n",
-                    r + 1, alone[r], aloneCpu[r], run[r], runCpu[r]);
+                    r + 1, alone[r].seconds, alone[r].cpu, run[r].seconds, run[r].cpu);
     std::printf("| %d files of 4 KiB, upload run | %.2f s | %+.1f%% over the clients alone |\n",
                 files, u, (u / a - 1) * 100);
     std::printf("| program CPU per file | alone %.2f ms | upload run %.2f ms |\n",
-                median(aloneCpu) * 1000 / files, median(runCpu) * 1000 / files);
+                perFile(alone, &MeasuredTransfer::cpu) * 1000,
+                perFile(run, &MeasuredTransfer::cpu) * 1000);
+    std::printf("| requests per file | alone %.2f | upload run %.2f |\n",
+                perFile(alone, &MeasuredTransfer::requests),
+                perFile(run, &MeasuredTransfer::requests));
+    // A method that only one of the two transfers uses has its row too.
+    QStringList methods;
+    for (const MeasuredTransfer& t : alone + run)
+        methods << t.methods.keys();
+    methods.sort();
+    methods.removeDuplicates();
+    for (const QString& method : methods) {
+        const auto count = [&method](const MeasuredTransfer& t) { return t.methods.value(method); };
+        std::printf("|   %s | alone %.2f | upload run %.2f |\n", qPrintable(method),
+                    perFile(alone, count), perFile(run, count));
+    }
+    std::printf("| connections per file | alone %.2f (%.2f resumed) | upload run %.2f (%.2f resumed) |\n",
+                perFile(alone, &MeasuredTransfer::connections),
+                perFile(alone, &MeasuredTransfer::resumed),
+                perFile(run, &MeasuredTransfer::connections),
+                perFile(run, &MeasuredTransfer::resumed));
     std::printf("| opening the page on %d record lines | %.3f s | median of %lld |\n", recordLines,
                 median(opening), static_cast<long long>(opening.size()));
     return 0;
